The bitmaps our image tests build have identical pixels along each row, so mixed-up columns in the RGB samples would go unnoticed. Let a test ask for colour that also varies across a row, and pin down all the samples of a small padded bitmap.

Gradient writes a blue byte of 0 and a red byte of 200 for every pixel, and green is 8 * y, so nothing in the colour depends on x. All pixels of one row are therefore equal. A conversion that reversed the pixels within a row, or repeated the first one across it, would give the same samples as a correct one, and no check built on this helper could tell the difference. The existing checks on RGB samples probably look only at the start of the output, which would also let leftover row padding through.

Blue is the natural channel to vary, because green already marks the row and red is a fixed reference. I give Gradient a trailing blueStep parameter that defaults to 0, and blue becomes blueStep * x. Calls with three arguments still get a blue of 0, so the expectations written for them hold. Making blue always vary would be shorter, but it would change the input of the JPEG comparison, which has tolerances. A second helper would duplicate the stride and bottom-up arithmetic.

With a 3 x 2 bitmap and a step of 16, the top-right pixel (2, 0) is blue 0, green 0, red 200 under the present lines, the same as its two neighbours. With the step it has blue 32, while the neighbours have 0 and 16. Pixel (1, 1) goes from 0, 8, 200 to 16, 8, 200 in stored order. All six pixels are then different.

The new test should compare the whole of Samples and not a prefix. A row of three pixels takes 9 bytes in a stride of 12, and the image needs 2 * 9 = 18 bytes. Padding that was kept would make it 24, and a mirrored row would start with blue 32. The expected literal contains zero bytes, so its length has to be passed explicitly. The step must stay small enough for blueStep * x to fit in a byte, which 16 does easily at this width.

@@ -13,7 +13,8 @@
 namespace
 {
 // A bottom-up 24-bit DIB of w x h with pixel (x, y from the top) = colour f(x, y).
-TOruDib24 Gradient(int32_t w, int32_t h, std::string& storage)
+// Blue rises by blueStep from each column to the next; with 0 all pixels of a row are alike.
+TOruDib24 Gradient(int32_t w, int32_t h, std::string& storage, int32_t blueStep = 0)
 {
     // The pixel bytes are built in the caller's string; each test declares that string before the
     // DIB, so it outlives it.
@@ -31,7 +32,7 @@
             // Bottom-up storage puts the top row last: with 17 x 9 pixels, y = 0 starts at byte 52
             // * 8 = 416.
             char* p = &storage[stride * (h - 1 - y) + 3 * x];
-            p[0] = static_cast<char>(0);        // blue
+            p[0] = static_cast<char>(blueStep * x);  // blue grows to the right
             p[1] = static_cast<char>(8 * y);    // green grows downwards
             p[2] = static_cast<char>(200);      // red
         }
@@ -163,6 +164,19 @@
     EXPECT_EQ(m.Samples, std::string("\xF0\xF0", 2));
 }
 
+TEST(ImageData, RgbSamplesKeepColumnOrderWithoutPadding)
+{
+    std::string storage;
+    // Green tells the two rows apart and blue the three columns, so all six pixels differ.
+    const TOruDib24 dib = Gradient(3, 2, storage, 16);
+    TOruImageData rgb;
+    ASSERT_TRUE(ImageFromDib24(dib, "orut4", 0, "", rgb));
+    // Two rows of 9 bytes, top row first and left to right: the 3 padding bytes of each 12-byte
+    // DIB row are gone.
+    EXPECT_EQ(rgb.Samples, std::string("\xC8\x00\x00\xC8\x00\x10\xC8\x00\x20"
+                                       "\xC8\x08\x00\xC8\x08\x10\xC8\x08\x20", 18));
+}
+
 TEST(ImageData, ReadyMadeKinds)
 {
     // A JPEG signature and filler are enough here: the data is accepted and passed on without
